The tests for brick look-ups by scripting name should guard the speed of a repeated look-up. Today they count only name comparisons, so a look-up that still went through the whole brick list before using its cached answer would pass unnoticed. Scripts can ask for the same names again and again, so that cost would grow with the size of the round.

Please have the tests show that a repeated look-up leaves the bricks alone, for names that exist and for a name that does not, with a full wall of bricks and several names in use.

This is test code, so nothing here can make the game itself faster. What it can do is protect the fast path that the playfield already has. `FindBrickByScriptingName` answers a repeated name from the name cache, and the purpose of that cache is to spare a walk over the brick list. I want the tests to fail if that saving is ever lost.

The existing test measures the saving through `m_Searches`, which rises once for each `CheckForMatch` call. That covers comparisons and nothing else. To compare a brick, the playfield first has to turn a sprite into a brick through `GetBrick`, and the double does that without leaving any trace. The walk and the comparison are separate costs, and only the second one is observed today.

Take the list of "Wall" and "Door" as an example. Suppose a look-up fetched both bricks first and only then consulted the cache. The second look-up of "Door" would still leave `m_Searches` at 2, so the present checks would pass although the whole list had been walked. With fetches counted as well, that second look-up would raise the fetch count by 2, and the comparison with the value taken just before it would fail.

So I count calls in the double's `GetBrick`, in a new `m_BrickFetches` member next to `m_Searches`. I prefer a counter to a timing check, because a time limit depends on the machine and its load, while a count is exact and repeatable. I also don't write the fetches into `Log()`, because the step-order tests compare the whole log and extra entries would break their expected sequences. The class comment lists what the double counts, so it has to mention fetches too.

In the existing test I take the fetch count after the first "Door" look-up and again after the first "Ghost" look-up, then require it to be unchanged after the repeat of each. The missing name needs its own check because its cache entry is a null pointer, and code that confused a cached null with no entry would walk the list every time. After the first "Door" look-up I also require at least 2 fetches. Both bricks are compared there, and without that check a counter that never moved would satisfy the equality checks for the wrong reason.

Two bricks say little about a full round, so I add a second test with a brick named "First", fifty named "Wall" and one named "Last", 52 in all. It looks up "First", "Last" and the absent "Ghost" once each to fill the cache. The "Ghost" miss has to examine every brick, so at least 52 fetches must have happened by then. After that, 100 passes over the three names make 300 look-ups, each of which must return the right brick or null, and neither counter may move. A look-up that walked the list each time would add 15600 fetches, so the failure would be plain.

Using several names together matters as well. If only the most recent name were remembered, repeating a single name would look fine, but cycling through three would search again on each change. Checking every returned value inside the loop also ensures that the cache does not hand back one name's brick for another name.

I deliberately leave the cost of a first look-up loosely bounded. The new test does not fix how many bricks are examined for "First" or "Last", since stopping at the first match is a separate question that these cases do not need to settle. The lower bounds only prove that the counter works, while the equalities carry the actual requirement. The existing expectations on `m_Searches` keep their values, and the counter starts at zero in the double's own initializer, so it needs no reset. The cached path probably calls nothing on the brick services beyond reading the name and the cache, so I expect the new checks to hold with the playfield as it is.

@@ -56,7 +56,7 @@
 }
 
 // Brick services double, installed over the real ones in SetUp. It logs the layer update and the
-// brick-to-ship pass, keeps a name cache in a map, and counts searches and cancels so the tests
+// brick-to-ship pass, keeps a name cache in a map, and counts fetches, searches and cancels so the tests
 // can see what the playfield asked for.
 class CFakeBrickServices : public CPlayfieldBrickServices {
 public:
@@ -72,8 +72,10 @@
     // expect exactly 0 or 1 per case.
     void CancelLaying(CBrickLayer*) override                { m_Laying = false; ++m_Cancels; }
     // Treats the sprite's first AI as the brick, so every sprite in the brick list here must carry
-    // a CFakeBrick first.
+    // a CFakeBrick first. Counts every call: a walk over the brick list has to fetch each brick here,
+    // so an unchanged m_BrickFetches after a look-up shows that the list was left alone.
     CBrickBase* GetBrick(CSprite* sprite) override {
+        ++m_BrickFetches;
         return AsBrick(static_cast<CFakeBrick*>(sprite->m_pFirstAI));
     }
     bool NeedToDestroyToWin(CBrickBase* brick) override     { return FromBrick(brick)->m_MustDestroy; }
@@ -104,6 +106,7 @@
 
     bool                                m_Laying = false;
     int                                 m_Cancels = 0;
+    int                                 m_BrickFetches = 0;
     int                                 m_Searches = 0;
     std::map<std::string, CBrickBase*>  m_Cache;
 };
@@ -448,17 +451,48 @@
     // The result is cached.
     EXPECT_EQ(m_Playfield.FindBrickByScriptingName(AsReference(doorRef)), AsBrick(door));
     EXPECT_EQ(m_Bricks.m_Searches, 2);
+    int fetches = m_Bricks.m_BrickFetches;
+    EXPECT_GE(fetches, 2);                              // both bricks were fetched to be checked
     EXPECT_EQ(m_Playfield.FindBrickByScriptingName(AsReference(doorRef)), AsBrick(door));
     EXPECT_EQ(m_Bricks.m_Searches, 2);                  // the cache answered
+    EXPECT_EQ(m_Bricks.m_BrickFetches, fetches);        // without walking the list
     // The miss checks both bricks, taking searches from 2 to 4, and caches a null entry. The
     // second ghost look-up is answered from that entry.
     EXPECT_EQ(m_Playfield.FindBrickByScriptingName(AsReference(ghostRef)), nullptr);
+    fetches = m_Bricks.m_BrickFetches;
     EXPECT_EQ(m_Playfield.FindBrickByScriptingName(AsReference(ghostRef)), nullptr);
     EXPECT_EQ(m_Bricks.m_Searches, 4);                  // the miss was searched once
+    EXPECT_EQ(m_Bricks.m_BrickFetches, fetches);        // and walked once
     // An empty name returns null without any search and leaves no entry in the cache.
     EXPECT_EQ(m_Playfield.FindBrickByScriptingName(AsReference(emptyRef)), nullptr);
     EXPECT_EQ(m_Bricks.m_Searches, 4);
     EXPECT_EQ(m_Bricks.m_Cache.count(""), 0u);
+}
+
+TEST_F(Playfield, RepeatedLookUpsOfSeveralNamesNeverWalkAFullWallAgain) {
+    // Fifty plain bricks between the two that are looked up: 52 in all.
+    CFakeBrick* first = new CFakeBrick("First", true);
+    CFakeBrick* last = new CFakeBrick("Last", true);
+    m_Playfield.GetBrickList()->Add(new CBoxSprite(0, 0, 10, first));
+    for (int i = 0; i < 50; ++i)
+        m_Playfield.GetBrickList()->Add(new CBoxSprite(0, 0, 10, new CFakeBrick("Wall", true)));
+    m_Playfield.GetBrickList()->Add(new CBoxSprite(0, 0, 10, last));
+    const struct { CFakeReference reference; CBrickBase* brick; } names[] = {
+        {{"First"}, AsBrick(first)}, {{"Last"}, AsBrick(last)}, {{"Ghost"}, nullptr},
+    };
+    // One look-up of each name fills the cache. The miss alone has to fetch every brick.
+    for (const auto& n : names)
+        EXPECT_EQ(m_Playfield.FindBrickByScriptingName(AsReference(n.reference)), n.brick) << n.reference.name;
+    const int fetches = m_Bricks.m_BrickFetches;
+    const int searches = m_Bricks.m_Searches;
+    EXPECT_GE(fetches, 52);
+    // From here on the names take turns, and neither count may move.
+    for (int pass = 0; pass < 100; ++pass) {
+        for (const auto& n : names)
+            EXPECT_EQ(m_Playfield.FindBrickByScriptingName(AsReference(n.reference)), n.brick) << n.reference.name;
+    }
+    EXPECT_EQ(m_Bricks.m_BrickFetches, fetches);
+    EXPECT_EQ(m_Bricks.m_Searches, searches);
 }
 
 TEST_F(Playfield, AllBricksOfANameAreFoundIgnoringCase) {
